The edge-value tests for the entity commands and adders do far more work than their checks need. Every single probe sets up two complete data objects and builds a trace text that matters only on failure, and the table of calls is copied at program start. The scale and flatness test also makes a new model per value. Please make these tests cheaper as the table grows, without losing a check or the row and value names in a failure. Where probes share objects, the tests should also confirm that earlier probes do not influence later ones and that refused shapes leave nothing behind.

The inner loop of EachCommandAndItsAdderAtTheEdges is the hot path of this file. For each row and each entry of kValues, it constructs a TJGdata for the command and a second one for the adder, makes one call on each, compares one count on each, and destroys both. The number of objects is therefore twice the number of rows times the number of values, while each object serves for a single comparison.

These objects are not small. A TJGdata carries the layer tables and a set of record arrays, and the arrays grow by blocks: the first record added to an array sets its visible length to 1000. An adder probe that succeeds on a new model thus pays for a block of 1000 index entries and probably a block of 1000 records of its kind, and then throws both away after looking at EntN. Most of the cost of a probe is this setup, not the command or adder under test.

Two smaller costs sit in the same path. SCOPED_TRACE receives a std::string put together from row.name, a blank and kValueNames[i], and it does so for every probe, although the text is only printed when a check fails. The table itself is a std::vector of rows that hold two std::function members each. It is filled from an initializer list, so each row is built once and then copied into the vector during static initialization, even in a run that filters out these tests.

None of the lambdas that stand in the table needs std::function. They capture nothing, so each converts to a plain function pointer, and this conversion is usable in constant expressions. If Call becomes void (*)(TJGdata&, double), the table can be a constexpr array of ShapeRow. Then nothing is constructed or copied at start, and the call goes through one pointer. The rows themselves keep their text exactly.

For the objects, I give each row one output object and one model, and let all probes of the row use them. The comparison can then no longer be against zero, because earlier probes have left lines and records. What counts is how far t_MemN and EntN rise during the one call, so a helper, CheckProbe, reads each count before the call and judges the difference after it.

The row "line dx" shows the change well, since it expects kNotWithin, "yyyyyy-y-", for both the command and the adder. Today the adder runs on nine new models, and EntN comes out as 1, 1, 1, 1, 1, 1, 0, 1, 0. With one model for the row, EntN reads 1, 2, 3, 4, 5, 6, 6, 7, 7 after the successive probes. The rises are the same ones and zeros as before, so the same nine expectations are checked, but the block of index entries is made once instead of seven times.

Differences must not make the checks weaker. For the command, a '-' must mean that t_MemN does not move at all, and a 'y' that it rises. A plain test for a positive rise would let a shrinking buffer pass as "not written", so the helper asks for a rise of exactly zero in that case. For the adder, I can ask for more than today. An adder appends one entity or nothing, so EntN has to rise by exactly 1 or stay, whereas the present line would also accept two records where one is due.

I considered going further and using one pair of objects for the whole main test. It would save a little more, but then the first row that corrupts an object would take every later row with it, and the failure list would be hard to read. One pair per row keeps a fault inside its row and already removes most of the constructions. Emptying the buffer with StopJwwGaibu between probes is another option, but it brings another operation into a test that is about the shapes, and it does nothing for the model.

Sharing rests on an assumption that the present test never has to make: that the outcome of a probe does not depend on what ran before it. The attribute commands do suppress a value they wrote last, but the entity commands write their line each time, so one S_Init per row is enough. I still want the assumption checked and not just believed. A second test runs the same table from its last row and last value to its first, on a single pair of objects. If some command or adder carried state over, the two orders would be likely to disagree with the expectation strings.

The other thing lost by sharing is that every refused probe used to meet an untouched object. A third test restores this: it sends only the probes marked '-' to a new pair and expects t_MemN and EntN to be 0 at the end. Because the pair sees no accepted shape, it stays as empty as a new one throughout. The same test can pin the part that matters for cost, namely that t_Mem and EntNo keep the size they had at the start, so that a refused shape does not claim a block. I compare with the size read beforehand instead of assuming a number for it.

ScaleAndFlatnessPutIntoRange has the same pattern on a smaller scale, with a new model per value for one mark and one arc. Here I add the marks and arcs for all values to one model first and read them back afterwards by index. This works because the test already requires both adders to accept every value, through ASSERT_EQ(d.EntN, 2). In the shared model, the mark and the arc of value i stand at index i of their arrays.

With kBelow, for example, the present lines read 1.0 from EntMark[0].bai and EntArc[0].he of a model with two entities. The new lines read 1.0 from the records at the index of kBelow in a model with eighteen. A NaN still has to come back as NaN, and any other value for which one is false still has to come back equal to itself. Before reading, I assert EntN, EntMarkN and EntArcN, so a record that is missing stops the test there and does not shift the later comparisons. Reading after all additions also shows that a later record does not disturb an earlier one.

Failure messages have to stay as useful as they are. The helper streams row.name and kValueNames[i] into each check, and the stream operands are evaluated only when the check fails, so a passing probe builds no text. The reported line now lies in the helper, but the test name tells which of the two orders failed. In the scale test I leave SCOPED_TRACE alone, since it only runs once per value and passes a ready literal.

What remains is housekeeping. With the vector and std::function gone from the table, the functional and vector headers have no direct use here, and std::size for the backwards walk asks for iterator. The comment at the top of the file should say that probes share objects and that the rise of a count is what is judged, because someone adding a row would otherwise expect an empty object for each value.

@@ -3,16 +3,17 @@
 // above the library's threshold, which is 1e-10 in extended precision) and
 // the next double on either side of it. The command writes a line exactly
 // when its adder adds a record, except where the adder puts the value into
-// range.
+// range. The probes of a row share their objects, since a new one for each
+// would cost far more than the call it serves: what is checked is how far
+// the counts rise during the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <linecolor/exchange/JwwGaibu.h>
 #include "tests/support/OutputCases.h"
@@ -50,7 +51,8 @@
 constexpr const char* kNotWithin = "yyyyyy-y-";
 constexpr const char* kAlways = "yyyyyyyyy";
 
-using Call = std::function<void(TJGdata&, double)>;
+// A plain pointer: no row captures anything, so the table is a constant.
+using Call = void (*)(TJGdata&, double);
 
 struct ShapeRow {
   const char* name;
@@ -61,7 +63,7 @@
 };
 
 // clang-format off
-const std::vector<ShapeRow> kRows = {
+constexpr ShapeRow kRows[] = {
     {"line dx", [](TJGdata& d, double v) { d.S_Line(0, 0, v, 0); },
      [](TJGdata& d, double v) { d.A_Line(0, 0, v, 0); }, kNotWithin, kNotWithin},
     {"line dy", [](TJGdata& d, double v) { d.S_Line(0, 0, 0, v); },
@@ -119,6 +121,21 @@
 };
 // clang-format on
 
+// Runs probe i of the row on objects that may hold what earlier probes left.
+// The names are put into a message only when a check fails.
+void CheckProbe(const ShapeRow& row, size_t i, TJGdata& out, TJGdata& model) {
+  const int32_t linesBefore = out.t_MemN;
+  row.command(out, kValues[i]);
+  const int32_t lines = out.t_MemN - linesBefore;
+  EXPECT_TRUE(row.written[i] == 'y' ? lines > 0 : lines == 0)
+      << row.name << " " << kValueNames[i] << ": lines written " << lines;
+
+  const int32_t recordsBefore = model.EntN;
+  row.adder(model, kValues[i]);
+  EXPECT_EQ(model.EntN - recordsBefore, row.added[i] == 'y' ? 1 : 0)
+      << row.name << " " << kValueNames[i];
+}
+
 }  // namespace
 
 TEST(Shape, ProbeValuesAreNeighboursOfTheThreshold) {
@@ -127,18 +144,44 @@
 }
 
 TEST(Shape, EachCommandAndItsAdderAtTheEdges) {
+  // One pair of objects a row: a fault in one row stays out of the others.
+  for (const ShapeRow& row : kRows) {
+    TJGdata out;
+    out.S_Init();
+    TJGdata model;
+    for (size_t i = 0; i < kValues.size(); ++i) CheckProbe(row, i, out, model);
+  }
+}
+
+// Sharing objects is sound only if a probe does not depend on those before
+// it: the whole table from its end, on one pair of objects, gives the same.
+TEST(Shape, OutcomeDoesNotDependOnEarlierProbes) {
+  TJGdata out;
+  out.S_Init();
+  TJGdata model;
+  for (size_t r = std::size(kRows); r-- > 0;) {
+    for (size_t i = kValues.size(); i-- > 0;) CheckProbe(kRows[r], i, out, model);
+  }
+}
+
+// Only the refused probes, so the objects stay as empty as new ones: no line,
+// no record, and no block of either array taken for them.
+TEST(Shape, RefusedShapesTakeNoRoom) {
+  TJGdata out;
+  out.S_Init();
+  TJGdata model;
+  const size_t lineRoom = out.t_Mem.size();
+  const size_t recordRoom = model.EntNo.size();
   for (const ShapeRow& row : kRows) {
     for (size_t i = 0; i < kValues.size(); ++i) {
-      SCOPED_TRACE(std::string(row.name) + " " + kValueNames[i]);
-      TJGdata out;
-      out.S_Init();
-      row.command(out, kValues[i]);
-      EXPECT_EQ(out.t_MemN > 0, row.written[i] == 'y');
-      TJGdata model;
-      row.adder(model, kValues[i]);
-      EXPECT_EQ(model.EntN > 0, row.added[i] == 'y');
+      if (row.written[i] == '-') row.command(out, kValues[i]);
+      if (row.added[i] == '-') row.adder(model, kValues[i]);
     }
   }
+  EXPECT_EQ(out.t_MemN, 0);
+  EXPECT_EQ(out.t_Mem.size(), lineRoom);
+  EXPECT_EQ(model.EntN, 0);
+  EXPECT_EQ(model.EntNo.size(), recordRoom);
 }
 
 // What a caller stored is passed to the command unchanged, so a NaN flatness
@@ -173,15 +216,22 @@
 // The values put into range: only a scale or flatness within ±1e-10 becomes
 // 1; a NaN or an infinity stays as given.
 TEST(Shape, ScaleAndFlatnessPutIntoRange) {
+  // One model for all values: both adders keep every entity, so the mark and
+  // the arc of value i are the records i of their arrays.
+  TJGdata d;
+  for (const double v : kValues) {
+    d.A_Mark(0, 0, v, 0, 1);
+    d.A_Arc(0, 0, 1, 0, 90, v, 0);
+  }
+  const int32_t n = static_cast<int32_t>(kValues.size());
+  ASSERT_EQ(d.EntN, 2 * n);
+  ASSERT_EQ(d.EntMarkN, n);
+  ASSERT_EQ(d.EntArcN, n);
   for (size_t i = 0; i < kValues.size(); ++i) {
     SCOPED_TRACE(kValueNames[i]);
     const double v = kValues[i];
     const bool one = v == kBelow || v == -kBelow;
-    TJGdata d;
-    d.A_Mark(0, 0, v, 0, 1);
-    d.A_Arc(0, 0, 1, 0, 90, v, 0);
-    ASSERT_EQ(d.EntN, 2);
-    for (const double got : {d.EntMark[0].bai, d.EntArc[0].he}) {
+    for (const double got : {d.EntMark[i].bai, d.EntArc[i].he}) {
       if (one) {
         EXPECT_EQ(got, 1.0);
       } else if (std::isnan(v)) {
